The hostile-image cases for the sparse system item only damage its first two chunks, so a wrong chunk index or a wrong card position after a DONT_CARE or FILL chunk could go unnoticed. Please cover a lying total size, cut data and an unknown type in the last RAW chunk, and a chunk that overruns the partition by a single block after a FILL. We also need the good counterpart: a sparse item that ends on the partition's last sector must be written in full, with the data file directly behind it. An off-by-one here would damage a neighbouring partition.

The system item in the hostile test has four chunks: RAW with 40 blocks, DONT_CARE with 100, FILL with 16 and RAW with 5, in blocks of 4096 bytes. The test names header offsets for only two of them, chunk0 and chunk1. The truncated image, cut, ends 1000 bytes into the data of chunk 0, and the unknown-type case expects chunk 1 in its message. The second RAW chunk, which follows both a DONT_CARE and a FILL, is never the damaged one.

That matters because DONT_CARE and FILL chunks are where a sparse writer's bookkeeping is easiest to get wrong. A DONT_CARE chunk has only a 12-byte header but moves the card position by all its blocks, and a FILL chunk carries 4 bytes of data for any number of blocks. If the writer fails to count one of them, or advances by the wrong amount, errors in chunks 0 and 1 are still reported correctly. An error in chunk 3 is not.

The offset of chunk 3 follows from the layout. chunk1 is 28 + 12 + 40 * 4096, which is 163880. The DONT_CARE chunk takes 12 bytes and the FILL chunk takes 16, so chunk3 is 163908. I derive it from chunk1 rather than scan the image for headers. A scan would be a second sparse parser inside the test, and the layout is already written out in the comment above the offsets.

With that offset the three damage cases are small. Writing the unknown type at chunk1 makes the present test expect "system: sparse chunk 1 has the unknown type 0xcaff" with code 3997. The same value written at chunk3 should give the same code and the same text with the number 3. For the cut, I keep the image up to 1000 bytes into chunk 3's data and expect code 3905 with a reason beginning "system: sparse RAW chunk 3 is cut".

For the lying total size I write 12 + 5 * 4096 - 1, which is 20491 where 20492 is correct, and expect code 3894. I choose one byte too few on purpose. Chunk 3 is the last chunk, so one byte too many would also reach past the end of the item, and the run could justifiably report a cut instead. One byte too few leaves only the size mismatch to report. This assumes that the writer compares the size for equality, which is the natural check but still has to be confirmed by running the case.

The partition-end check has a similar gap. The present understated header claims 100 blocks, and its case expects chunk 1 to end at sector 80095 while the partition ends at 79871. That is 224 sectors too far, so a limit that is off by a block would still catch it. I want the smallest possible overrun, and I want it behind a FILL chunk so that the start position depends on the FILL having been counted.

The new image has RAW 40, FILL 16 and DONT_CARE 457 blocks, 513 in total against a partition of 512. The partition starts at sector 75776, and the first 56 blocks take 448 sectors, so chunk 2 starts at 76224. Its 457 blocks are 3656 sectors, so it ends at 79879, exactly 8 sectors past the limit. The header again claims 100 blocks. With the true count, the item would probably be refused by the size check before the run looks at any chunk.

Rejections alone do not pin a boundary, because a writer that refuses the last valid block would pass them all. I therefore add a startup card whose sparse item has 40 + 16 + 455 + 1 blocks, which is 512 blocks or 4096 sectors, the whole of kSystemLength. Its last block is RAW, so real data has to land in the final 8 sectors of the partition. An assertion on the expanded size keeps the image tied to the constant if the layout is ever changed.

The data file is the other half of that check. Its place is kTable + kSystemStart + kSystemLength, sector 79872, directly behind the last sector of the system partition. Reading both regions back shows that the RAW block reaches the end and that neither write disturbs the other. The magic block should carry count 6 and mode 2, the values the startup card expects for its two loaders, table, two partitions and data file.

I put the hostile images into the existing case table rather than a test of their own. The table's loop probably already compares the code, the reason prefix and the sectors outside the planned layout, so each new entry gets those checks without new machinery. All four entries leave writesNothing false, because the damage is only found once the run has reached the system item, and earlier items may by then be on the card. The full-partition card is a successful run, so it stands beside the startup card instead.

@@ -312,6 +312,28 @@
     CheckMagic(card, 6, 2);
 }
 
+// A sparse system item that ends on its partition's last sector is written in full, and the data
+// file follows in the very next sector.
+TEST_F(SarnetCardRun, SparseItemFillsItsPartitionToTheLastSector) {
+    std::vector<uint8_t> expanded;
+    // 40 + 16 + 455 + 1 = 512 blocks of 8 sectors; the last block is RAW, so real data must reach
+    // the partition's end.
+    const std::vector<uint8_t> full = MakeSparse(
+        4096, {{0xCAC1, 40, 0}, {0xCAC2, 16, 0x5AA55AA5u}, {0xCAC3, 455, 0}, {0xCAC1, 1, 0}}, 11,
+        &expanded);
+    ASSERT_EQ(expanded.size(), size_t(kSystemLength) * 512);
+    Pack(&full);
+    CardRun run;
+    Prepare(run, 'E');
+    WriteScript('E', "bromrun");
+    ASSERT_EQ(m_sarnet->SarnetEntry(&run.param), 0);
+    const std::vector<uint8_t> card = CardFile('E');
+    EXPECT_EQ(CardBytes(card, kTable + kSystemStart, expanded.size()), expanded);
+    EXPECT_EQ(CardBytes(card, kTable + kSystemStart + kSystemLength, Padded(m_data).size()),
+              Padded(m_data));
+    CheckMagic(card, 6, 2);
+}
+
 // Cards written at the same time on several threads equal a card written alone.
 TEST_F(SarnetCardRun, ConcurrentProductRunsGiveTheSameCards) {
     std::vector<uint8_t> alone;
@@ -451,6 +473,8 @@
     // The system partition's sparse image: RAW 40 blocks, DONT_CARE 100,
     // FILL 16, RAW 5 (blocks of 4096 bytes); chunk headers at these offsets.
     const size_t chunk0 = 28, chunk1 = 28 + 12 + 40 * 4096;
+    // The DONT_CARE chunk is a bare 12-byte header; the FILL chunk adds its 4-byte value.
+    const size_t chunk3 = chunk1 + 12 + 16;
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> b = m_systemSparse;
         // At chunk0 + 8 is the chunk's total-size field, which counts the header plus data; 12 +
@@ -469,6 +493,14 @@
     PutLE32(understated, 16, 100); // the header claims 100 blocks
     // Keeps the header, chunk 0's header and only 1000 of its 163840 data bytes.
     std::vector<uint8_t> cut(m_systemSparse.begin(), m_systemSparse.begin() + chunk0 + 12 + 1000);
+    // The same cut inside the last RAW chunk, behind the DONT_CARE and FILL chunks.
+    std::vector<uint8_t> cutLast(m_systemSparse.begin(),
+                                 m_systemSparse.begin() + chunk3 + 12 + 1000);
+    // 513 blocks for a partition of 512: chunk 2 starts at 75776 + 56 * 8 = 76224 and would end at
+    // 79879, one block past the partition end.
+    std::vector<uint8_t> oneBlockOver = MakeSparse(
+        4096, {{0xCAC1, 40, 0}, {0xCAC2, 16, 0x5AA55AA5u}, {0xCAC3, 457, 0}}, 10, &expanded);
+    PutLE32(oneBlockOver, 16, 100); // the header claims 100 blocks
     // 75776 + 100000 − 1 = 175775, which lies past the card's last sector, 131071.
     const std::vector<uint8_t> wideTable = MakeMbr({{"boot", kBootStart, kBootLength},
                                                     {"system", kSystemStart, 100000},
@@ -516,6 +548,27 @@
          3997,
          "system: sparse chunk 1 has the unknown type 0xcaff",
          false},
+        {"last RAW chunk whose total size is one byte short",
+         patched(chunk3 + 8, 12 + 5 * 4096 - 1),
+         {},
+         good,
+         3894,
+         "system: sparse RAW chunk 3 says",
+         false},
+        {"data cut inside the last RAW chunk",
+         cutLast,
+         {},
+         good,
+         3905,
+         "system: sparse RAW chunk 3 is cut",
+         false},
+        {"unknown type behind a FILL chunk",
+         patched(chunk3, 0x0000CAFF),
+         {},
+         good,
+         3997,
+         "system: sparse chunk 3 has the unknown type 0xcaff",
+         false},
         {"expansion longer than the partition",
          tooLong,
          {},
@@ -529,6 +582,13 @@
          good,
          3889,
          "system: sparse chunk 1 runs past the partition end (sector 80095 > 79871)",
+         false},
+        {"header understates, a chunk behind a FILL ends one block too far",
+         oneBlockOver,
+         {},
+         good,
+         3889,
+         "system: sparse chunk 2 runs past the partition end (sector 79879 > 79871)",
          false},
         {"script of another version",
          {},
